Hotkeys cannot single out the numeric keypad. A digit such as "5" never matches the keypad's 5, and "-" matches both the layout's minus and the keypad's, so a user cannot bind one without the other. Let a name starting with "num " mean the keypad key alone: "num 0" to "num 9", "num .", "num -", "num *", "num /", and "num +", which may also be written "num plus" because "+" joins the keys of a combination. The digits and the decimal key need to match only while Num Lock is on. Existing names must keep the codes they yield today.

virtual_keys_for_key has no notation for the keypad as a place. A name goes through modifier_name, then the named-key table, then the single-character lookup, and finally the function-key check. The keypad turns up only as a side effect of the character lookup, where an arithmetic sign gets its keypad code in addition to the key the layout reports. A digit gets no such addition, so the keypad digits cannot be reached, while the keypad signs can be reached only together with their twins.

Two inputs show this. On a US layout, "-" yields VK_OEM_MINUS and then VK_SUBTRACT, and either of them satisfies the hotkey. That is a sensible meaning for a bare sign, but it leaves no way to say which key is meant. "num 5" is longer than one character, so it misses the character lookup. It is not an F-key name either, so the answer is an empty list. With the new lines "num 5" yields just VK_NUMPAD5, which is 0x65, and "num -" yields just VK_SUBTRACT, while "-" still yields both codes.

I could instead add the keypad code to bare digits, as is done for signs. That would widen hotkeys people already have: a binding on "5" would start to fire from the keypad as well, and the two keys would still be inseparable. A separate prefix leaves the old names alone and gives the more precise meaning only to those who ask for it. "num " also fits the lower-case, space-separated style of names such as "scroll lock".

Listing every keypad key in the named-key table would work too, but it would repeat the sign codes that keypad_signs already holds. A small function can reuse that map, so "-" and "num -" cannot drift apart on what the keypad's minus is. The digits follow from VK_NUMPAD0 by offset, because their codes are contiguous. The decimal key gets its own line. Putting '.' into keypad_signs would make a bare "." pick up VK_DECIMAL as well, which would change an existing name.

The plus key needs some care. The notation joins keys with "+", and parse_hotkey accepts "ctrl++" for a plain plus, but I have not checked what it does with "num +", and it may well take that sign for a separator. I therefore accept the word "plus" after the prefix and turn it into "+" before the lookup. "num +" resolves as well when it reaches this function intact, so both spellings give VK_ADD. No other sign clashes with the separator, so the others need no word form.

Num Lock sets a real limit. Windows reports VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL only while it is on; with it off, the keypad's 7 arrives as VK_HOME, for example. I could return both codes, but then "num 7" would also match the ordinary Home key, which defeats the purpose of the prefix. I leave those codes out and say so in the comment. The keypad's Enter gets no name for a similar reason: it shares VK_RETURN with the main Enter, so a list of virtual-key codes cannot tell them apart.

The new check sits after the named-key table, so a full name found there, such as "num lock", still wins. Even without that order "num lock" would be safe, because "lock" is neither one character nor "plus". "num " with nothing after it, "num 12" and "num x" produce nothing from the keypad function and continue to the later checks, as they do now. The keyboard hook takes the returned list by name, and the function's signature stays as it is.

A test should pin "num 0" and "num 9" to VK_NUMPAD0 and VK_NUMPAD9, since those are the ends of the offset arithmetic. It should check that "num ." yields VK_DECIMAL, and that "num plus" and "num +" both yield exactly VK_ADD. Each of these lists should hold one code, because the absence of the layout's key is the point. It should also confirm that "num lock" still gives VK_NUMLOCK, that "num 12" stays empty, and that "5" does not contain VK_NUMPAD5. None of these cases depends on the keyboard layout, so they can run on any Windows machine.

@@ -1,15 +1,17 @@
 /*
  * Maps a key name to the Windows virtual-key codes it stands for. A name is first passed through
- * modifier_name, and a non-empty result replaces it before the named-key table is searched. A
- * single printable character is looked up through the current keyboard layout, and an arithmetic
- * sign also gets its keypad code. Otherwise a function-key number from 1 to 24 becomes VK_F1
- * onward. Any other name yields an empty list.
+ * modifier_name, and a non-empty result replaces it before the named-key table is searched. "num "
+ * followed by a digit, a decimal point or an arithmetic sign ("num 5", "num -", "num plus") yields
+ * the keypad's code alone. A single printable character is looked up through the current keyboard
+ * layout, and an arithmetic sign also gets its keypad code. Otherwise a function-key number from 1
+ * to 24 becomes VK_F1 onward. Any other name yields an empty list.
  */
 #include "platform/win32/win32_keys.h"
 
 #include <windows.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/hotkey_names.h"
 
@@ -73,12 +75,39 @@
     return keys;
 }
 
+// A name that begins with this means a key on the keypad and no other.
+constexpr std::string_view kKeypadPrefix = "num ";
+
+// "num 5" is the keypad's 5 and not the digit row's, "num ." is its decimal key, and "num -" is
+// its minus without the layout's own. "plus" may stand for '+', since "+" also joins the keys of
+// a combination.
+// Windows reports the digit and decimal codes only while Num Lock is on. With it off, most of
+// those keys send the codes of Home, the arrows and the like. Those codes are left out, because
+// the keys outside the keypad send them too. The keypad's Enter has no name here, as it shares
+// VK_RETURN with the main one.
+std::vector<unsigned> keys_for_keypad_name(std::string_view name) {
+    if (!name.starts_with(kKeypadPrefix)) return {};
+    std::string_view suffix = name.substr(kKeypadPrefix.size());
+    if (suffix == "plus") suffix = "+";
+    if (suffix.size() != 1) return {};
+    const char character = suffix[0];
+    // The keypad digits have contiguous codes from VK_NUMPAD0.
+    if (character >= '0' && character <= '9') return {static_cast<unsigned>(VK_NUMPAD0 + character - '0')};
+    // Kept out of keypad_signs so that a bare '.' still means the layout's key alone.
+    if (character == '.') return {VK_DECIMAL};
+    if (auto it = keypad_signs().find(character); it != keypad_signs().end()) return {it->second};
+    return {};
+}
+
 }  // namespace
 
 std::vector<unsigned> virtual_keys_for_key(const std::string& name) {
     const std::string modifier = modifier_name(name);
     const std::string key = modifier.empty() ? name : modifier;
     if (auto it = named_keys().find(key); it != named_keys().end()) return it->second;
+    // The table comes first, so "num lock" is never taken for a keypad name. A name with the prefix
+    // but no known keypad key goes on to the checks below.
+    if (auto keypad = keys_for_keypad_name(key); !keypad.empty()) return keypad;
     // Only a single printable ASCII character goes to the character lookup; space is reached
     // through the table by name.
     if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f) return keys_for_character(key[0]);
